A view stores each type library with its version, revision and qualifiers, but opening the view uses only the library name. If the library found under that name is now another version, or has other qualifiers, nothing says so, and the next commit overwrites the stored entry with the new values. Please make building the library list issue a debug warning when a loaded library differs from a stored entry with a readable version. The warning should name the view, show both entries and say what differs. This includes the local library. Loading must still succeed, and the stored format must stay the same.

The writer and the reader of the type library list do not use the same information. WriteTdmProperties stores an entry such as "lib 2.0 q1": the name, the version and revision, and then each non-empty qualifier. BuildLibraryList takes each stored text, extracts the name through Lum_TdmLoadRules::LibraryName and passes only that name, with the device personality, to LoadLibrary. Nothing in the loop looks at the rest of the text.

This matters because the name does not fix the contents. LoadLibrary hands the name and the personality to Lum_TlmLibrary::LoadLibrary, which has no parameter for a version. If the file behind the name has been replaced since the view was stored, the view gets the replacement. The blocks then bind against type blocks that may have other pins, and a user who sees a binding failure has no hint that the library moved underneath the design.

The evidence also disappears. CommitToOrb builds the list and then calls WriteTdmProperties, which clears the stored strings and writes the version of the library that is loaded now. After one commit the old version is no longer in the property. The right moment for a comparison is therefore while the list is being built, when the stored text and the loaded library are both at hand.

Take the stored entry "lib 2.0 q1" and a library "lib" that now carries 3.1 and q1. The present loop loads it, appends it and registers it without a message, and a later commit stores "lib 3.1 q1". With the comparison, the same load first produces a warning that the view was stored with <lib 2.0 q1> but <lib 3.1 q1> is loaded, and that the loaded version is newer. The list and the later commit are the same as before.

I want a warning and not an exception. Using a newer library is often intended, and callers such as GetLibraries, AddLocalLibrary and CommitAll rely on the list being built for such a view today. Throwing would also set m_LibraryListFailed and leave a partial list, which is far too heavy for a difference that may be harmless. Port_MsgManData::debugStub already reports entries without a name in this loop, so the new message goes through the same channel.

The simplest test would compose the entry for the loaded library and compare it with the stored text as a whole. I reject that, because an entry holding only a name would then always count as different, although it records no version to disagree with. It also could not say whether the loaded library is older or newer. So I read the stored text into a small LibraryStamp with the version, the revision and the qualifiers, and compare it field by field.

Reading has to be strict in order to avoid false warnings. StoredStamp requires the entry to start with the extracted name followed by a space, and then a version of the form number, dot, number that fills its whole field. Anything else yields no stamp, and nothing is compared. For "lib" alone or "lib x.y" the view therefore loads exactly as quietly as it does now. std::from_chars suits this: for an unsigned value it accepts neither a sign nor leading blanks, and it reports overflow.

The qualifiers need care, because the stored form does not say which of the two is which. A library with only a second qualifier "q2" is written as "lib 2.0 q2", exactly like one with only a first qualifier "q2". Splitting the text back into two fields would mean guessing. I keep the qualifiers as one string, joined by a single space in the order they are written, and compare the joined text. Two libraries whose entries read the same are then treated as the same, which is all that the stored data can support.

The composing code in WriteTdmProperties should not stay a separate copy. If the writer and the comparison each had their own idea of how qualifiers are joined, a later change to one would cause wrong warnings. StampOf collects the values from a library and LibraryEntry turns them into text, and the writer uses both. The text stays identical: the same "%s %d.%d" format with the same casts to int, followed by a space before each non-empty qualifier. A library at 2.0 with "q1" and "q2" still gives "lib 2.0 q1 q2".

In the loop, the local library currently leaves early through a continue after AddLocalLibrary, whose result is ignored. I turn that into two branches that both set library, so one comparison after them serves either case. The local library deserves the check too: its entry carries a version as well, and a local library that comes back with a different version is at least as surprising. AddLocalLibrary is virtual and its result has not been used here so far, so a null result simply skips the comparison.

The order inside the non-local branch must not move. The personality is still read at the first non-local entry, a null library still throws with the same message, a failed append still releases the library, and registration still follows a successful append. The comparison runs after all of that. If composing its message ever runs out of memory, the library is already in the list, so the destructor's accounting still covers it.

The warning is issued per entry and immediately, not collected into a summary at the end. If a later entry makes LoadLibrary throw, a summary would be lost, and that is exactly the situation in which somebody wants to know that an earlier library changed. A library stored in two entries can produce two warnings, which is acceptable, since each entry is a stored statement of its own.

The version decides before the revision, and the revision before the qualifiers, so the message names the most significant difference. For a stored "lib 2.4" and a loaded 3.0 it says newer, although the revision number is lower. For a stored "lib 2.4" and a loaded 2.1 it says older. If the numbers agree and only the qualifiers differ, it says that the qualifiers differ. Both entries are printed in full, so any further difference can still be read from the message.

Tests should pin a matching entry that draws no warning, then a newer version, an older revision and a changed qualifier, each with its own wording. An entry with only a name should load without a warning. One case should commit after a mismatch and check that the property holds the loaded version, so that building the list from that property again is quiet. A case with two qualifiers should check that the written text is still "lib 2.0 q1 q2", because the writer now shares its code with the comparison.

@@ -2,7 +2,9 @@
  * Client side of a host view. A loaded view reads and checks its format stamp in the constructor
  * and throws on a rejected one; a new view writes the current stamp at once. The type library list
  * is built on first demand by GetLibraryList and owned here. m_LocalEntries is kept beside it so
- * the destructor releases each non-local entry once. Type blocks are cached by stored type string.
+ * the destructor releases each non-local entry once. Building the list also compares the version
+ * and qualifiers stored for a library with those of the loaded one and warns when they differ.
+ * Type blocks are cached by stored type string.
  * Commit verifies the whole block tree before writing the view, its networks, its blocks and, for
  * user designs, the design.
  */
@@ -26,8 +28,13 @@
 #include "PM_PIC.h"
 #include "Port_MsgManData.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +52,110 @@
 using Lum_TdmSchema::kFormatVersion;
 using Lum_TdmSchema::kTypeLibraries;
 using Lum_TdmSchema::kVersion;
+
+// What an entry of the stored library list holds besides the library's name.
+struct LibraryStamp {
+  unsigned version = 0;
+  unsigned revision = 0;
+  // The non-empty qualifiers joined by a space. The stored text does not tell a lone first
+  // qualifier from a lone second one, so they are kept and compared as one string.
+  std::string qualifiers;
+};
+
+// The stamp of a library as it is now.
+LibraryStamp StampOf(Lum_TlmLibrary const &library) {
+  LibraryStamp stamp;
+  library.GetTlmVersion(stamp.version, stamp.revision);
+  Port::StringBase<char> joined;
+  for (Port::StringBase<char> const &qualifier :
+       {library.GetFirstQualifier(), library.GetSecondQualifier()}) {
+    if (qualifier.empty())
+      continue;
+    if (!joined.empty())
+      joined += ' ';
+    joined += qualifier;
+  }
+  stamp.qualifiers = joined.str();
+  return stamp;
+}
+
+// Each entry is "name version.revision", plus each non-empty qualifier after a space. For
+// example, a library "lib" at 2.0 with one qualifier "q1" gives "lib 2.0 q1".
+std::string LibraryEntry(char const *name, LibraryStamp const &stamp) {
+  Port::StringBase<char> text;
+  text.doFormat("%s %d.%d", name, static_cast<int>(stamp.version),
+                static_cast<int>(stamp.revision));
+  std::string entry = text.str();
+  if (!stamp.qualifiers.empty()) {
+    entry += ' ';
+    entry += stamp.qualifiers;
+  }
+  return entry;
+}
+
+// Takes a decimal number off the front of the text. Signs, blanks and numbers too large for an
+// unsigned are refused.
+bool TakeNumber(std::string_view &text, unsigned &number) {
+  char const *const end = text.data() + text.size();
+  std::from_chars_result const result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc())
+    return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return true;
+}
+
+// Reads "version.revision", which must fill the whole text.
+bool ReadVersion(std::string_view text, LibraryStamp &stamp) {
+  if (!TakeNumber(text, stamp.version) || text.empty() || text.front() != '.')
+    return false;
+  text.remove_prefix(1);
+  return TakeNumber(text, stamp.revision) && text.empty();
+}
+
+// The reverse of LibraryEntry for an entry of the given name. An entry without a readable version
+// gives nothing: it makes no statement that a loaded library could contradict.
+std::optional<LibraryStamp> StoredStamp(std::string_view entry, std::string_view name) {
+  if (entry.size() <= name.size() || entry.substr(0, name.size()) != name ||
+      entry[name.size()] != ' ')
+    return std::nullopt;
+  entry.remove_prefix(name.size() + 1);
+  LibraryStamp stamp;
+  std::size_t const versionEnd = entry.find(' ');
+  if (!ReadVersion(entry.substr(0, versionEnd), stamp))
+    return std::nullopt;
+  if (versionEnd != std::string_view::npos)
+    stamp.qualifiers = entry.substr(versionEnd + 1);
+  return stamp;
+}
+
+// The most significant difference in words, or null when the stamps agree.
+char const *StampDifference(LibraryStamp const &stored, LibraryStamp const &loaded) {
+  char const *const newer = "the loaded version is newer";
+  char const *const older = "the loaded version is older";
+  if (loaded.version != stored.version)
+    return loaded.version > stored.version ? newer : older;
+  if (loaded.revision != stored.revision)
+    return loaded.revision > stored.revision ? newer : older;
+  if (loaded.qualifiers != stored.qualifiers)
+    return "the qualifiers differ";
+  return nullptr;
+}
+
+// Warns when the library loaded for a stored entry is not the one the entry describes.
+void WarnIfLibraryChanged(char const *viewName, std::string const &entry, std::string const &name,
+                          Lum_TlmLibrary const &library) {
+  std::optional<LibraryStamp> const stored = StoredStamp(entry, name);
+  if (!stored)
+    return;
+  LibraryStamp const loaded = StampOf(library);
+  char const *difference = StampDifference(*stored, loaded);
+  if (!difference)
+    return;
+  Port_MsgManData::debugStub("Warning:  view <%s> was stored with type library <%s>, but <%s> is "
+                             "loaded; %s.\n",
+                             viewName, entry.c_str(),
+                             LibraryEntry(library.GetLibraryName(), loaded).c_str(), difference);
+}
 
 } // namespace
 
@@ -145,24 +256,9 @@
     libraries->ClearStrings();
   else
     libraries = CreatePropertyStringList(kTypeLibraries);
-  for (Lum_TlmLibrary const *library : *m_pLibrary) {
-    unsigned version = 0;
-    unsigned revision = 0;
-    library->GetTlmVersion(version, revision);
-    Port::StringBase<char> entry;
-    // Each entry is "name version.revision", plus each non-empty qualifier after a space. For
-    // example, a library "lib" at 2.0 with one qualifier "q1" gives "lib 2.0 q1".
-    entry.doFormat("%s %d.%d", library->GetLibraryName(), static_cast<int>(version),
-                   static_cast<int>(revision));
-    for (Port::StringBase<char> const &qualifier :
-         {library->GetFirstQualifier(), library->GetSecondQualifier()}) {
-      if (!qualifier.empty()) {
-        entry += ' ';
-        entry += qualifier;
-      }
-    }
-    libraries->AppendString(entry.str());
-  }
+  // The next build of the list compares these entries with the libraries it loads.
+  for (Lum_TlmLibrary const *library : *m_pLibrary)
+    libraries->AppendString(LibraryEntry(library->GetLibraryName(), StampOf(*library)));
 }
 
 // ---------------------------------------------------------------------------
@@ -228,32 +324,38 @@
                                  GetName());
       continue;
     }
-    // The local library goes through AddLocalLibrary, which reaches SetLibrary and then
-    // GetLibraryList again. That only works because m_pLibrary is already set at this point.
+    Lum_TlmLibrary const *library = nullptr;
     if (name == Lum_TlmLibrary::LOCAL_LIBRARY_NAME) {
-      AddLocalLibrary();
-      continue;
+      // The local library goes through AddLocalLibrary, which reaches SetLibrary and then
+      // GetLibraryList again. That only works because m_pLibrary is already set at this point.
+      library = AddLocalLibrary();
+    } else {
+      // The device personality is read once per build, at the first non-local entry. A missing
+      // device property throws from here.
+      if (!havePersonality) {
+        GetDevicePic(personality);
+        havePersonality = true;
+      }
+      library = LoadLibrary(name.c_str(), personality);
+      if (!library)
+        throw Lum_ExceptionInvalidLibrary("Lum", kSourcePath, kRevision, __LINE__, name.c_str(),
+                                          "Null library pointer specified.", false);
+      // A library that cannot be appended is released and never registered. Registration happens
+      // only after the library is in the list.
+      try {
+        AppendLibrary(library);
+      } catch (...) {
+        // Not in the list, so the destructor would not give it back.
+        Lum_TlmLibrary::ReleaseLibrary(library);
+        throw;
+      }
+      Lum_Tlm::pTypeIDRegistry->RegisterTypeLibrary(library);
     }
-    // The device personality is read once per build, at the first non-local entry. A missing
-    // device property throws from here.
-    if (!havePersonality) {
-      GetDevicePic(personality);
-      havePersonality = true;
-    }
-    Lum_TlmLibrary const *library = LoadLibrary(name.c_str(), personality);
-    if (!library)
-      throw Lum_ExceptionInvalidLibrary("Lum", kSourcePath, kRevision, __LINE__, name.c_str(),
-                                        "Null library pointer specified.", false);
-    // A library that cannot be appended is released and never registered. Registration happens
-    // only after the library is in the list.
-    try {
-      AppendLibrary(library);
-    } catch (...) {
-      // Not in the list, so the destructor would not give it back.
-      Lum_TlmLibrary::ReleaseLibrary(library);
-      throw;
-    }
-    Lum_Tlm::pTypeIDRegistry->RegisterTypeLibrary(library);
+    // The name alone chose the library, so its version and qualifiers may not be the stored ones.
+    // That is reported entry by entry: a later entry may still throw. Only an override of
+    // AddLocalLibrary can leave a null library here.
+    if (library)
+      WarnIfLibraryChanged(GetName(), text, name, *library);
   }
 }
 
@@ -273,6 +375,7 @@
 }
 
 Lum_TlmLibrary const *Lum_TdmView::LoadLibrary(char const *name, PM_PIC const &personality) const {
+  // No version is asked for here; BuildLibraryList compares the stored one afterwards.
   return Lum_TlmLibrary::LoadLibrary(Port::StringBase<char>(name), personality);
 }
 
@@ -331,7 +434,8 @@
 
 void Lum_TdmView::CommitToOrb() {
   // Builds the library list if it is not built yet, so WriteTdmProperties can write it. A build
-  // failure throws before anything is written.
+  // failure throws before anything is written. The build also warns about libraries that differ
+  // from their stored entries, which the write then replaces with the loaded versions.
   GetLibraryList();
   WriteTdmProperties();
 }
